The qvtool benchmarks can hide a failure or give no reason for it. If the temporary machine cannot be made, the run still goes on to open an adapter. If the adapter does not open, the process aborts without a reason and leaves the temporary machine behind. Register benchmarks publish a rate even when the adapter refuses register reads, and a failed flash run does not say which step failed. A setup failure should end the run with its reason and a failing exit status, and clean up. Refused reads should show as benchmark errors, and flash errors should name the step.

The setup lives in the BenchAdapter constructor, which opens /dev/null, hands it to OpenAdapter as the message stream and calls std::abort when the call returns false or the device handle is kInvalidDevice. Two things are lost there. OpenAdapter writes its explanation to the stream it is given, so the one text that says why the adapter did not open is discarded. std::abort also runs no destructors, so machine_, which holds a temporary directory, is never cleaned up, although the class comment promises removal at exit.

The more serious gap is that the constructor never asks machine_ whether it was made. TempMachine reports failure through ok() and error() and does not throw, so a failed machine leads straight into OpenAdapter(0, ...). A process that has selected no machine falls back to the one named by QV_MACHINE or to the default one under the home directory. A failed TempMachine has probably selected nothing, so the flash benchmark could then erase and rewrite sector 7 of a developer's own simulated machine. Checking ok() before anything is opened closes that path whatever TempMachine does internally on failure.

I want the constructor to record a failure in a string and leave the decision to Adapter(). Calling std::exit inside the constructor would print a reason, but the static object would not be fully constructed yet, so its destructor would not run and the directory would stay behind. Once the static in Adapter() is constructed, std::exit does destroy it, and with it the temporary machine. The check therefore sits right after the static declaration. It prints the reason on stderr and exits with EXIT_FAILURE.

The alternative is to turn a setup failure into SkipWithError in each benchmark. As far as I know, BENCHMARK_MAIN still returns success after skipped benchmarks, so a script that today notices the abort would stop noticing a broken setup. Without an adapter no benchmark here can run anyway, so ending the whole run is the right outcome. The difference a caller sees is an ordinary failing exit status with a message in place of an abort signal.

To keep OpenAdapter's messages I pass it a std::tmpfile and read that back with ReadStream, the testing helper meant for this use. Passing stderr directly would be shorter, but anything OpenAdapter prints on success would then appear in the benchmark's output. If the temporary file itself cannot be made, that becomes the recorded reason. The destructor also needs care, because it now runs after a failed setup too. It calls CloseAdapter only when the device handle is valid, so a connection that never opened is not closed. An interface set that was found without its device opening stays undestroyed in that case, which does not matter in a process that is already exiting.

BM_RegisterRead ignores the status of RegisterRead. That function returns 1 on failure and still stores 0 in the value. Suppose the device refuses the read of 0x6F4. Under the present lines value is 0, DoNotOptimize accepts it, every iteration does the same, and SetItemsProcessed publishes a normal-looking items-per-second figure for requests that all failed. With the check, the first iteration sees a status other than kStatusSuccess, calls SkipWithError with "register read failed" and breaks out of the loop, so the result is an error instead of a rate. The comparison adds one branch per iteration, which is negligible next to an I/O-control request.

BM_RegisterAllWithFields cannot check in the same way, because RunRegisterRead returns void. I put one untimed RegisterRead of the same offset before the sink is opened and skip the benchmark if it fails. Returning at that point leaves no stream open. This catches an adapter that does not answer register reads at all. It does not catch a single read failing in the middle of a decode, and doing so would need a status from RunRegisterRead, which is declared elsewhere.

BM_ProgramFlash64KiB already stops on failure, but it joins the three calls with || and reports "programming failed" for any of them, while the detailed messages go to the sink. I split the condition into an else-if chain that keeps the order and the short circuit. If EraseFlashSectors succeeds and WriteFlashImage returns 1, the present text is "programming failed", whereas the new text is "writing the image failed", and CompareFlashImage is not called in either version. Anything that matches the old error text would have to follow.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable place should give a "benchmark setup failed" line and a failing exit status, with no adapter opened. On a healthy machine the timed calls and their arguments are the same as before, so results should stay comparable with earlier ones.

@@ -14,29 +14,51 @@
 #include "qv/qvtool/register_commands.h"
 #include "qv/qvtool/transport.h"
 #include "qv/sim/machine.h"
+#include "qv/testing/temp_dir.h"
 #include "qv/testing/temp_machine.h"
 
 namespace {
 
-// One default machine and one open adapter for the whole run, removed at exit.
+// One default machine and one open adapter for the whole run, removed at exit. When either is
+// missing, error() tells why and there is no device to use.
 class BenchAdapter {
   public:
     BenchAdapter() {
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        if (!qv::qvtool::OpenAdapter(0, &connection_, sink) || connection_.device == qv::kInvalidDevice)
-            std::abort();
-        std::fclose(sink);
+        // Nothing is opened without the machine: the adapter could be one of the user's own machine.
+        if (!machine_.ok()) {
+            error_ = "no temporary machine: " + machine_.error();
+            return;
+        }
+        std::FILE* messages = std::tmpfile();
+        if (messages == nullptr) {
+            error_ = "no temporary file for the adapter's messages";
+            return;
+        }
+        if (!qv::qvtool::OpenAdapter(0, &connection_, messages) || connection_.device == qv::kInvalidDevice)
+            error_ = "the adapter did not open: " + qv::testing::ReadStream(messages);
+        std::fclose(messages);
     }
-    ~BenchAdapter() { qv::qvtool::CloseAdapter(&connection_); }
+    ~BenchAdapter() {
+        if (connection_.device != qv::kInvalidDevice) qv::qvtool::CloseAdapter(&connection_);
+    }
+    // Empty when the adapter is open.
+    const std::string& error() const { return error_; }
     qv::HDevice device() const { return connection_.device; }
 
   private:
     qv::testing::TempMachine machine_;  // made before the adapter is opened
     qv::qvtool::AdapterConnection connection_;
+    std::string error_;
 };
 
+// The run's adapter; a failed setup ends the run here. The exit comes after the object is
+// complete, so that it still removes the machine.
 BenchAdapter& Adapter() {
     static BenchAdapter adapter;
+    if (!adapter.error().empty()) {
+        std::fprintf(stderr, "benchmark setup failed: %s\n", adapter.error().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return adapter;
 }
 
@@ -44,7 +66,10 @@
     const qv::HDevice device = Adapter().device();
     uint32_t value = 0;
     for (auto _ : state) {
-        qv::qvtool::RegisterRead(device, 0x6F4, &value);
+        if (qv::qvtool::RegisterRead(device, 0x6F4, &value) != qv::qvtool::kStatusSuccess) {
+            state.SkipWithError("register read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -53,6 +78,12 @@
 
 void BM_RegisterAllWithFields(benchmark::State& state) {
     const qv::HDevice device = Adapter().device();
+    // The decode returns no status, so one read beforehand tells whether the adapter answers.
+    uint32_t probe = 0;
+    if (qv::qvtool::RegisterRead(device, 0x6F4, &probe) != qv::qvtool::kStatusSuccess) {
+        state.SkipWithError("register read failed");
+        return;
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
     qv::qvtool::RegisterRequest all;
     all.read = true;
@@ -71,10 +102,15 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i * 0x9E3779B9u);
     const qv::qvtool::FlashPart& part = *qv::qvtool::FindFlashPart(0x13);  // the simulated 8-Mbit part
     for (auto _ : state) {
-        if (qv::qvtool::EraseFlashSectors(device, part, 7, 1, sink) != 0 ||
-            qv::qvtool::WriteFlashImage(device, part, image, qv::qvtool::kFlashFirmwareAddress, sink) != 0 ||
-            qv::qvtool::CompareFlashImage(device, image, qv::qvtool::kFlashFirmwareAddress, sink) != 0) {
-            state.SkipWithError("programming failed");
+        const char* failure = nullptr;
+        if (qv::qvtool::EraseFlashSectors(device, part, 7, 1, sink) != 0)
+            failure = "erasing the sector failed";
+        else if (qv::qvtool::WriteFlashImage(device, part, image, qv::qvtool::kFlashFirmwareAddress, sink) != 0)
+            failure = "writing the image failed";
+        else if (qv::qvtool::CompareFlashImage(device, image, qv::qvtool::kFlashFirmwareAddress, sink) != 0)
+            failure = "comparing the image failed";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
